The held-drive test accepts a stop anywhere among the first camera's packets, even if another drive follows it. It also looks for unwanted drives at the second camera immediately after the late release is sent, before that release can have any effect. The test should confirm that the first camera is left stopped, both after the ending and after the release has had time to act, because a late release must not leave a camera moving.

The wait for the stop uses std::any_of with isPanTiltStop over everything m_first has received, so it only asks whether a stop exists, not where it stands. What matters for a camera is its newest pan/tilt packet. If it receives a drive, then a stop, then another drive, it is still moving, yet the present wait is satisfied.

The end of the test has a timing problem. The check on m_second runs directly after the release is sent, with no event processing in between. The comment just below it says that the pad's release comes in through the event loop, so in the hat and stick rows that check finishes before the release has arrived. A packet caused by a key or mouse release also needs the event loop, because the simulators live in this process and record packets as their sockets are read. The following QTRY on motion() probably gives no real delay either, since motion() is already required to be empty before the release and the macro returns once its condition holds. After the release, m_first is not examined at all in these lines.

I put the question "is this camera left stopped?" into one helper that searches the packets from the newest backwards for a pan/tilt drive or stop, and requires the one it finds to be a stop. Take a first camera that has received 81 01 06 01 05 05 02 03 FF, then the same packet with direction 03 03, then the first packet again. The present condition is true, while the new one is false. With only the first two packets, both are true. A list without any pan/tilt packet gives false, so silence cannot pass for a stop. Since a newest stop is also a stop somewhere in the list, the new wait demands everything the old one did.

For the release I use a fixed qWait of 300 milliseconds before the closing checks. A QTRY macro does not help here, because a check that something does not happen is true from the start and would return at once. Clearing the recorded packets before the release is another possibility, but then the check on m_second would no longer cover the ending itself, which its comment promises. The fixed wait costs 300 milliseconds in each row that gets this far. On a slow machine it could be too short to catch a fault, but a late packet cannot make correct behaviour fail.

After the wait, m_first must still end on a stop and m_second must have received no drive. A repeated stop caused by the release is harmless and stays allowed. The wait comes before joystick input is switched off, so a pad's release is normally handled while that input is still enabled. In the unplug rows m_pad is null and no release follows, so there the same checks simply confirm that the camera stays stopped. The program should already satisfy all this, because MotionRecord is documented to keep a drive recorded until its stop has been handed out, so that the stop goes to the camera that got the drive.

@@ -45,6 +45,20 @@
 bool isPanTiltDrive(const QByteArray& packet)
 {
     return packet.size() == 9 && packet.startsWith(QByteArray::fromHex("81010601")) && !isPanTiltStop(packet);
+}
+
+// In milliseconds. A check that nothing happens cannot return early, so every row that gets to the
+// release spends this time.
+constexpr int SettleTime = 300;
+
+// The newest pan/tilt packet decides whether a camera is moving: a stop with another drive after
+// it leaves the camera running. Without any pan/tilt packet there was no stop either.
+bool isLeftStopped(const QList<QByteArray>& packets)
+{
+    const auto newest = std::find_if(packets.crbegin(), packets.crend(), [](const QByteArray& packet) {
+        return isPanTiltDrive(packet) || isPanTiltStop(packet);
+    });
+    return newest != packets.crend() && isPanTiltStop(*newest);
 }
 
 } // namespace
@@ -220,8 +234,7 @@
 
     // Looked for at the first camera even in the switch rows, where the second has been chosen by
     // now.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(m_first.receivedPackets().cbegin(), m_first.receivedPackets().cend(), isPanTiltStop), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(isLeftStopped(m_first.receivedPackets()), Timeout);
     QVERIFY(hub()->gate()->motion().isEmpty());
 
     // The release comes late: it moves nothing.
@@ -233,8 +246,13 @@
         m_pad->setHat(0, SDL_HAT_CENTERED);
     else if (m_pad)
         m_pad->setAxis(0, 0);
-    // These packets have been collected since init, so the check covers the ending itself as well
-    // as the release.
+    // The pad's release and any packet a release causes need the event loop to get through, so
+    // they are given time before the simulators are asked. Joystick input is still on meanwhile.
+    QTest::qWait(SettleTime);
+    // Another stop does no harm; a drive after the stop would leave the first camera moving.
+    QVERIFY(isLeftStopped(m_first.receivedPackets()));
+    // The second camera's packets have been collected since init, so the check covers the ending
+    // itself as well as the release.
     QVERIFY(!std::any_of(m_second.receivedPackets().cbegin(), m_second.receivedPackets().cend(), isPanTiltDrive));
     if (m_pad) {
         // The pad's release comes in through the event loop, so the gate gets time to settle
